The tests for the read group vocabulary leave gaps that could hide a breaking change. Some enumerators are pinned to their numbers, although other subsystems keep the base feature numbers, so swapping two unpinned features would go unnoticed. Frame codecs and barcode qualities are missing from the round trip through text, and the texts written for the two frame codecs are not checked. Refusal of values outside a table is tested at one end of each table. Please pin every enumerator's number, complete the round trips and the codec texts, and test both ends of each table.

The opening comment says that some enumerators are pinned to their numbers, and "some" is the weak point. The header states that the base feature numbers are kept by other subsystems and must not change. A number that moves is therefore a compatibility break, even if the library itself still works, and this test is the natural place to catch it.

The round trip cannot catch such a move. It casts an integer to the enum, asks for the text, and looks that text up again. If PKMID and PKMEAN swapped their numbers, casting 8 would give PKMEAN, whose text would still lead back to PKMEAN. Both directions agree, so the check passes although 8 now means something else to whoever stored it. The numbers need a check that names the enumerators.

I could write one EXPECT_EQ with a static_cast for every enumerator, but that means 35 nearly identical assertions, with a number typed by hand in each. All five enums start at 0 and have no gaps, so a list in numeric order already contains the numbers. A small template, ExpectNumberedFromZero, takes such a list and compares each enumerator with its position. In the swap above, the list has PKMID at position 8 while its value is 9, so the check fails and reports position 8. PKMEAN at position 9 fails as well. I use EXPECT_EQ rather than ASSERT_EQ so that a reordering shows every position it has moved.

The lists have to be written out by enumerator name. Building them by casting a loop counter would compare each number with itself and prove nothing. For the same reason I do not derive the lists from the lookup functions. The cost is that a new base feature also has to be entered in its list, next to the two numbers that the comment in the round trip test already tells the maintainer to move. That is reasonable for a value that becomes fixed once other subsystems store it.

The round trip test has a name that promises every value, but it leaves out two of the enums. For barcode quality it has a direct assertion that PROBABILITY gives "Probability", which says nothing about SCORE. I add a loop over 0 to 2 for BarcodeQualityType and one over 0 to 1 for FrameCodec, in the same form as the existing loop body for barcode modes. The loop value goes into the failure message, because an enum class without a printer is hard to read in test output.

For the frame codec a round trip alone is still a little weak. If the table held some other word for RAW, both directions could agree on it. The header documents the texts as "Frames" and "CodecV1", so I also assert that FrameCodecName gives exactly those. I do not do the same for SCORE, because the header does not spell out its text and I would be guessing at it.

The error test has the opposite gap for different enums. It asks for base feature 22, frame codec 2, barcode quality 3 and platform model 4, each of which is one past the last value. For barcode mode it asks for -1 and never for 4. An implementation that compared a signed value with the upper bound alone would refuse 22 and still accept -1 as a base feature. One that checked the lower bound alone for barcode modes would refuse -1 and accept 4.

I therefore ask for -1 in the other four enums and for 4 in barcode mode, through the existing expectError lambda. For BaseFeatureName with -1 the expected text is "unrecognized base feature", the same as for 22. The header promises std::runtime_error for any value outside the table, and each lookup probably has a single message for that failure, so I expect the same text at both ends. The casts themselves are well defined, because each enum has int32_t as its fixed underlying type and can hold -1.

All existing assertions stay, including the direct one for OSTRELII, since they pin texts that a round trip does not. The opening comment has to change from "some enumerators" to "every enumerator", which is true once all five lists are in place. The standard header initializer_list is needed for the template parameter. Nothing outside the tests is affected, and the new expectations follow from the enum definitions and from the contract written beside the lookup functions.

@@ -1,11 +1,12 @@
 /*
  * Checks the tables that turn read group enum values into text and back. A lookup by text throws
  * std::out_of_range on anything but an exact match, while a lookup by value throws
- * std::runtime_error with a message of its own for each enum. Some enumerators are also pinned to
- * their numbers, so reordering an enum fails here even when both directions still agree.
+ * std::runtime_error with a message of its own for each enum. Every enumerator is also pinned to
+ * its number, so reordering an enum fails here even when both directions still agree.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "bam/header/ReadGroupVocabulary.h"
@@ -36,6 +37,36 @@
     EXPECT_THROW(PlatformModelFromName("Ostrel"), std::out_of_range);
 }
 
+// Takes the enumerators in the order of their numbers, which start at 0 and have no gaps.
+template <typename Enum>
+void ExpectNumberedFromZero(std::initializer_list<Enum> enumerators)
+{
+    int expected = 0;
+    for (const Enum e : enumerators) {
+        EXPECT_EQ(static_cast<int>(e), expected) << "at position " << expected;
+        ++expected;
+    }
+}
+
+TEST(ReadGroupVocabulary, EnumeratorsKeepTheirNumbers)
+{
+    ExpectNumberedFromZero(
+        {BaseFeature::DELETION_QV, BaseFeature::DELETION_TAG, BaseFeature::INSERTION_QV,
+         BaseFeature::MERGE_QV, BaseFeature::SUBSTITUTION_QV, BaseFeature::SUBSTITUTION_TAG,
+         BaseFeature::IPD, BaseFeature::PULSE_WIDTH, BaseFeature::PKMID, BaseFeature::PKMEAN,
+         BaseFeature::PKMID2, BaseFeature::PKMEAN2, BaseFeature::LABEL, BaseFeature::LABEL_QV,
+         BaseFeature::ALT_LABEL, BaseFeature::ALT_LABEL_QV, BaseFeature::PULSE_MERGE_QV,
+         BaseFeature::PULSE_CALL, BaseFeature::PRE_PULSE_FRAMES, BaseFeature::PULSE_CALL_WIDTH,
+         BaseFeature::START_FRAME, BaseFeature::PULSE_EXCLUSION});
+    ExpectNumberedFromZero({FrameCodec::RAW, FrameCodec::V1});
+    ExpectNumberedFromZero({BarcodeModeType::NONE, BarcodeModeType::SYMMETRIC,
+                            BarcodeModeType::ASYMMETRIC, BarcodeModeType::TAILED});
+    ExpectNumberedFromZero({BarcodeQualityType::NONE, BarcodeQualityType::SCORE,
+                            BarcodeQualityType::PROBABILITY});
+    ExpectNumberedFromZero({PlatformModelType::NIMRA, PlatformModelType::VD,
+                            PlatformModelType::OSTREL, PlatformModelType::OSTRELII});
+}
+
 TEST(ReadGroupVocabulary, EveryValueRoundTripsThroughItsText)
 {
     // 0 to 21 covers 22 features; 22 is the first value refused below, so a new feature moves both
@@ -50,6 +81,16 @@
         const auto mode = static_cast<BarcodeModeType>(v);
         EXPECT_EQ(BarcodeModeFromName(BarcodeModeName(mode)), mode);
     }
+    for (int v = 0; v <= 2; ++v) {
+        const auto quality = static_cast<BarcodeQualityType>(v);
+        EXPECT_EQ(BarcodeQualityFromName(BarcodeQualityName(quality)), quality) << v;
+    }
+    for (int v = 0; v <= 1; ++v) {
+        const auto codec = static_cast<FrameCodec>(v);
+        EXPECT_EQ(FrameCodecFromName(FrameCodecName(codec)), codec) << v;
+    }
+    EXPECT_EQ(FrameCodecName(FrameCodec::RAW), "Frames");
+    EXPECT_EQ(FrameCodecName(FrameCodec::V1), "CodecV1");
     EXPECT_EQ(PlatformModelName(PlatformModelType::OSTRELII), "OSTRELII");
     EXPECT_EQ(BarcodeQualityName(BarcodeQualityType::PROBABILITY), "Probability");
 }
@@ -68,7 +109,16 @@
     };
     expectError([] { BaseFeatureName(static_cast<BaseFeature>(22)); }, "unrecognized base feature");
     expectError([] { FrameCodecName(static_cast<FrameCodec>(2)); }, "unrecognized frame codec");
+    // A negative value is outside as well; a check of the upper bound alone would let it through.
+    expectError([] { BaseFeatureName(static_cast<BaseFeature>(-1)); }, "unrecognized base feature");
+    expectError([] { FrameCodecName(static_cast<FrameCodec>(-1)); }, "unrecognized frame codec");
     expectError([] { BarcodeModeName(static_cast<BarcodeModeType>(-1)); }, "unrecognized barcode mode type");
+    expectError([] { BarcodeQualityName(static_cast<BarcodeQualityType>(-1)); },
+                "unrecognized barcode quality type");
+    expectError([] { PlatformModelName(static_cast<PlatformModelType>(-1)); },
+                "unrecognized platform model type");
+    // One past the last value of the remaining tables.
+    expectError([] { BarcodeModeName(static_cast<BarcodeModeType>(4)); }, "unrecognized barcode mode type");
     expectError([] { BarcodeQualityName(static_cast<BarcodeQualityType>(3)); },
                 "unrecognized barcode quality type");
     expectError([] { PlatformModelName(static_cast<PlatformModelType>(4)); },
